When the end-to-end checks on the read API and feeds, or on a site without a database, go wrong, the output often leaves out the cause. Some failures don't name the target, a failed sign-in or fetch gives no reason, and one answer is used without checking that it arrived. These failures should identify the request and say what came back.

In the API and feed test, the sign-in is guarded by a bare `ASSERT_TRUE(login)`, so the error text that the `Result` from `Fetch` carries is lost. The status of that answer isn't looked at either. Inside the loop, the status and the two body comparisons print `target`, but the search for "evil" and the `Content-Type` check don't. With several targets in the loop, a failure there doesn't say which one is at fault.

Suppose the sign-in answers 200 with an error page and no `Set-Cookie`. Today `cookie` becomes an empty string, and the test stops at the `sessid=` check with an empty message. If I assert the expected 302 first and print the body, the same run shows 200 against 302 along with the page that explains it. The sign-in redirects on success, and the same credentials are probably checked for that status elsewhere, so this expectation is no stricter than what the program already does. Likewise, if the body for `/feeds/all.atom` contained "evil", the present failure would give only an offset; it should give the target and the body.

For the loop I prefer `SCOPED_TRACE(target)` to adding `<< target` to the two checks that lack it. The trace also covers checks written later, and it labels the expectation inside `get`. With the target supplied that way, the message on each comparison is free to say something new: which of the two variants differs, and with what status. That tells a list that really depends on the visitor from a request that simply got an error answer. I keep this as text and not as further expectations, because comparing the bodies is what the test is about.

The test without a database has a sharper problem. Its last check applies `->status` directly to the result of `Fetch`. If the process died after the first request, that result would hold an error, and reading `status` from it is undefined behaviour: the run might crash or compare garbage. Holding the result in a variable and asserting it first turns this into an ordinary failure with the connection error. The first fetch has its guard but prints no reason, and the check for 500 shows only the number, so both need the same care. Here the process's own log is the best evidence, and `site.Log()` is already printed when the start fails.

I stream the log into each assertion and don't put it in a trace at the top, since a trace would take its text when it is set up, before the requests have been made. Streamed operands are evaluated only when the assertion fails, so a passing run doesn't read the log for them, and `login.error()` is reached only when there is an error. Every existing condition stays, and the expected values don't change. No separate test is needed for the messages; what has to hold is that both tests still pass against a healthy binary.

@@ -343,7 +343,9 @@
   auto login = support::http::Fetch(port, ClientRequest{.method = "POST", .target = "/user/login",
                                                          .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
                                                          .body = "username=alice&password=secret", .version = 11});
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << login.error().message;
+  // Checked before the cookie is used: the body of a refused sign-in says why there is none.
+  ASSERT_EQ(login->status, 302) << login->body;
   std::string cookie(login->Header("Set-Cookie"));
   // Set-Cookie carries attributes after the first semicolon; a Cookie header takes only the
   // name=value pair before it.
@@ -353,13 +355,16 @@
   // Two API targets and two feeds, each with a whole-archive list and one for a tag. Comparing
   // entire bodies catches a role, a link or a host name that depends on the request.
   for (const char* target : {"/api/pages", "/api/stories/Dark_Forest", "/feeds/all.atom", "/feeds/tags/Dark_Forest.atom"}) {
+    // Names the target in each failure of this round, those inside get included.
+    SCOPED_TRACE(target);
     Response visitor = get(target);
     Response member = get(target, {{"Cookie", cookie}});
     Response elsewhere = get(target, {{"Host", "evil.example:666"}, {"X-Forwarded-Host", "evil.example"}});
-    EXPECT_EQ(visitor.status, 200) << target;
-    EXPECT_EQ(member.body, visitor.body) << target;
-    EXPECT_EQ(elsewhere.body, visitor.body) << target;
-    EXPECT_EQ(visitor.body.find("evil"), std::string::npos);
+    EXPECT_EQ(visitor.status, 200) << visitor.body.substr(0, 200);
+    // The status tells a list that differs from a request that was answered with an error.
+    EXPECT_EQ(member.body, visitor.body) << "signed in, status " << member.status;
+    EXPECT_EQ(elsewhere.body, visitor.body) << "under another host name, status " << elsewhere.status;
+    EXPECT_EQ(visitor.body.find("evil"), std::string::npos) << visitor.body;
     EXPECT_EQ(visitor.Header("Content-Type"), std::string_view(target).starts_with("/api/")
                                                   ? "application/json; charset=utf-8"
                                                   : "application/atom+xml; charset=utf-8");
@@ -435,13 +440,16 @@
                                .copyTemplates = true, .copyUI = true});
   ASSERT_TRUE(site.Start(port)) << site.Log();
   auto r = support::http::Fetch(port, ClientRequest{});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
+  // The log is read only when a check fails, so it covers the request that went wrong.
+  ASSERT_TRUE(r) << r.error().message << "\n" << site.Log();
+  EXPECT_EQ(r->status, 500) << r->body << "\n" << site.Log();
   EXPECT_NE(r->body.find("Can't connect"), std::string::npos) << r->body;
   // The sign-in form needs no data from the archive, so it still works.
-  EXPECT_EQ(support::http::Fetch(port, ClientRequest{.method = "GET", .target = "/user/login", .headers = {},
-                                                      .body = {}, .version = 11})->status,
-            200);
+  auto form = support::http::Fetch(port, ClientRequest{.method = "GET", .target = "/user/login", .headers = {},
+                                                        .body = {}, .version = 11});
+  // No answer at all would mean that the first request brought the process down.
+  ASSERT_TRUE(form) << form.error().message << "\n" << site.Log();
+  EXPECT_EQ(form->status, 200) << form->body << "\n" << site.Log();
 }
 
 }  // namespace
